The balance lookup in the AI connection check understands amounts only when the service sends them as JSON numbers. A service that sends the same figures as decimal text, such as "3.20", is treated as having sent nothing. The user then gets no balance at all, or one that reflects only the key's limit and may be too high. Please have the key limit, the credit total and the usage understood in either form, also when one reply mixes them. Text that is not a plain finite number should still count as a missing figure, and numeric replies must give the same balance as today.

`balanceFrom()` takes two parsed replies, one about the key and one about the account's credits, and reduces them to a single optional amount. It looks up three figures: `limit_remaining` in the key reply, and `total_credits` and `total_usage` in the credits reply. Each of them is accepted only if `is_number()` holds. A JSON string fails that test, so a figure sent as text is handled exactly like one that is absent.

Sending money as decimal text is a common API convention, because it avoids rounding in whatever parser sits at the other end. A reply in that form is therefore well formed and carries all the information we need. The need comes from the type test alone, since the lookup by member name already finds the right value and then discards it.

The consequences differ by which figures are text. Suppose the limit is "3.0", the total "10.0" and the usage "8.5", all as strings. Today `limit` stays empty, the condition on the account figures is false, and the function returns nothing. With both forms understood, the account has 1.5 left, the limit is 3.0, and the smaller value, 1.5, is returned.

The mixed case is worse, because it gives a wrong figure instead of none. If the limit is the number 3.0 while the total and usage are the strings "10.0" and "8.5", the present code skips the account part and returns 3.0. That is twice what the account can really spend. The new code returns 1.5 here as well. The settings view builds its balance row from this stored value, so a figure that is too high can hide a warning the user ought to get.

I want one place that decides what counts as an amount, so I add a helper called `amount()` next to `member()`. It accepts a null pointer, as `member()` does, which means lookups can still be nested without a check at each level. Numbers take the same `get<double>()` path as before. Strings are trimmed and passed to `parseDecimal()`, which works in the C form whatever the locale is and requires the whole text to be a number. Using `std::stod` would be weaker, because it depends on the locale, throws on bad input and accepts trailing garbage such as "3.2 credits".

Bad text must not turn into zero, since that would look like an exhausted account. An empty string, "n/a", "1,200.00" or "$3" therefore gives nothing, and the calculation goes on as if the member were missing. `parseDecimal()` also refuses the words "inf" and "nan". Its contract does not say what happens to digits that overflow a double, such as "1e999", so I check the result with `std::isfinite` too. An infinite balance would otherwise be able to reach the summary text.

The subtraction moves into a second helper, `accountCredit()`, which answers only when both the total and the usage are readable. A total without its usage says how much was bought, not how much is left, so using it alone would overstate the balance. With that in place, `balanceFrom()` only has to combine two optionals: the smaller one when both exist, and otherwise whichever is present. This is the rule it already follows, including the possibility of a negative result when usage exceeds the total.

I considered stripping currency signs and thousands separators as well, but I leave both out. A comma is a decimal mark in some regions, so "1,200" is ambiguous, and a guess that is wrong by a factor of a thousand is worse than no balance. A currency sign raises the further question of which currency is meant, and nothing in the calculation could answer it. Blanks around the digits carry no such ambiguity, so trimming them is safe.

The signature stays as it is, so the connection check can go on passing its key reply and a null pointer when no credits reply is available. For the null pointer, `member()` answers null, `amount()` gives nothing for both figures, and the limit alone decides, as it does now. The includes need `<cmath>` for the finiteness check. I add `<algorithm>` alongside it, because `std::min` belongs to that header and the rewritten function still relies on it. The comment above `balanceFrom()` should also say that both forms are read and that an unreadable figure counts as missing.

Tests should pin down the all-text reply and the mixed reply, both giving 1.5 from the figures above, next to the numeric reply giving the same 1.5. Another case should set the usage to "n/a" with a total of 2.0 and a limit of 3.0 and expect 3.0, which shows that the total is not used on its own. Text with blanks around it, an overflowing exponent and a boolean complete the boundaries of `amount()`: the first is read, and the other two give nothing. A text usage larger than the total should stay negative, which guards against someone clamping the value at this level.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ondrel {
@@ -34,6 +36,30 @@
     if (!obj || !obj->is_object()) return nullptr;
     auto it = obj->find(key);
     return it == obj->end() ? nullptr : &*it;
+}
+
+// Reads an amount of money sent either as a JSON number or as decimal text such as "3.20". Blanks
+// around the text are ignored. A null pointer, any other type and text that is not a plain number
+// give nothing, so an unreadable figure counts as missing and never as zero.
+std::optional<double> amount(const json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<double>();
+    if (!value->is_string()) return std::nullopt;
+    const std::string text = platform::text::trimWhitespaceAndNewlines(value->get_ref<const std::string&>());
+    const std::optional<double> parsed = platform::text::parseDecimal(text);
+    // An exponent can be too large for a double, as in "1e999"; that is no usable amount either.
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    return parsed;
+}
+
+// What the account has left according to the credits reply. Both figures are needed: a total without
+// its usage tells how much was bought, not how much remains.
+std::optional<double> accountCredit(const json* credits) {
+    const json* data = member(credits, "data");
+    const std::optional<double> total = amount(member(data, "total_credits"));
+    const std::optional<double> usage = amount(member(data, "total_usage"));
+    if (!total || !usage) return std::nullopt;
+    return *total - *usage;
 }
 
 }  // namespace
@@ -210,19 +236,14 @@
 }
 
 // Takes the smaller of the key's own limit and the account's remaining credit. With limit 3.0,
-// total 10.0 and usage 8.5, the account has 1.5 left, so 1.5 is returned. Without both account
+// total 10.0 and usage 8.5, the account has 1.5 left, so 1.5 is returned. Each figure may be a
+// number or decimal text, and one that cannot be read counts as missing. Without both account
 // figures the limit alone counts; either argument may be null, and the result can be negative.
 std::optional<double> AICheck::balanceFrom(const json* key, const json* credits) {
-    std::optional<double> limit;
-    if (const json* v = member(member(key, "data"), "limit_remaining"); v && v->is_number()) limit = v->get<double>();
-    const json* data = member(credits, "data");
-    const json* total = member(data, "total_credits");
-    const json* usage = member(data, "total_usage");
-    if (total && usage && total->is_number() && usage->is_number()) {
-        double left = total->get<double>() - usage->get<double>();
-        return limit ? std::min(left, *limit) : left;
-    }
-    return limit;
+    const std::optional<double> limit = amount(member(member(key, "data"), "limit_remaining"));
+    const std::optional<double> left = accountCredit(credits);
+    if (left && limit) return std::min(*left, *limit);
+    return left ? left : limit;
 }
 
 std::string_view AICheck::rawValue(StepID id) {
